The INI fuzz target parses the text, makes a single set() call and stops. A program that changes several settings keeps one IniFile and calls set() on it repeatedly. Nothing here checks that such an object is still sound for the next change. After an accepted set(), make a further change to the last entry of the same object and hold it to the same property as the first one. Also require that freshly parsed text comes back unchanged for every input, not just when set() refuses. The input layout must stay as it is, so that saved inputs keep their meaning.

The target parses the text into f, calls f.set(section, key, value) once and checks the outcome. If set() refuses, the text and the entries must be as before. If it accepts, the text is parsed afresh into back, and the checks look at the value, the other entries and the agreement between back and f. Then the function returns, so the object that has just been rewritten is never asked to do anything more.

That leaves a gap, because IniFile is stateful. The header declares spans_ and sections_, which hold byte positions in the text, and openTriple_, which describes how the last entry ends. After a set() that changes the length of a line, those positions have to be brought up to date. The existing checks compare text() and entries(), and both can be right while a position is stale. Only another set() on the same object would show such a mistake.

Take the input with section base, key version, value 2.0 and the text "[base]\nversion=1\nname=x\n". The line for name starts at byte 17. Today the target sets version to 2.0, confirms that version reads 2.0 and name still reads x, and returns 0. The new value is two characters longer, so the line for name now starts at byte 19, or further on if the value is written in quotes. If f still remembered 17, the present checks would pass. With the second call, name is set to 2.0 through f, and the result must read back as version 2.0 followed by name 2.0. A write at the old position would damage the end of the version line and trip one of the checks.

I choose the last entry for the second change because it lies behind every other entry, so its position moves whenever an earlier line grows or shrinks. Going through every entry would be more thorough, but each step costs a copy and a parse of the whole text, which slows a fuzz target on long inputs. Reading a second key and value from the input would give more freedom, but it would change the layout and with it the meaning of saved inputs. Using the same value again needs no new input field.

Both calls must obey the same rules, so I move the call and its checks into one helper, setChecked, which returns whether set() accepted. It copies the text and the entries before the call and compares against those copies. The first refusal check currently compares with the input text itself, and a copy of f.text() would lose that. I therefore compare f.text() with the input directly after parsing. This is slightly stricter than today, since it also applies when set() accepts, but it agrees with the header, which says that the parsed file keeps the source text.

The second call needs care with lifetimes. set() takes string_view arguments, and views into f.entries() could dangle once set() rebuilds that vector. So I copy the last Entry first and pass its section and key from the copy. Calling back() is safe at that point: an accepted set() has passed the check that the key is found in back, and back has the same entries as f, so there is at least one.

Some inputs make the second step less interesting, but it stays valid. For the one-byte input 7, the default text is used and version becomes 7. The last entry is then version itself, so the second call sets 7 over 7, and the entries must still agree after a fresh parse. If the second set() refuses, setChecked demands unchanged text and entries, and the run ends normally. If the first one refuses, the target returns 0 as it does now.

The second call asks for nothing beyond the documented contract of set(), so a correct IniFile should pass. Useful seeds are an earlier key that grows, an earlier key that shrinks, and a new key added to a section that is followed by another one. The comment at the top also has to mention the second change and the check after parsing, because it states the property that the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI reader and writer. Input: section NUL key NUL value NUL file text (missing
 // parts: [base] version and the whole input as the value). Property: when set() accepts, the text
 // it leaves reads back with that key holding exactly that value and every other entry as before,
-// in the same order; when it refuses, the text is unchanged.
+// in the same order; when it refuses, the text is unchanged. After an accepted set() the last entry
+// of the same object gets the value too, under the same property: positions kept from before the
+// first change would show there. Parsing alone leaves the text as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     return true;
 }
 
+// One set() call, held to the property above; false when set() refuses.
+bool setChecked(tovi::IniFile& f, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string text = f.text();
+    const auto before = f.entries();
+    try {
+        f.set(section, key, value);
+    } catch (const tovi::Error&) {
+        if (f.text() != text || !sameEntries(f.entries(), before)) std::abort();
+        return false;
+    }
+    const tovi::IniFile back = tovi::IniFile::parse(f.text());
+    if (back.find(section, key) != std::string(value)) std::abort();
+    if (!sameEntries(without(back.entries(), section, key), without(before, section, key))) std::abort();
+    if (!sameEntries(back.entries(), f.entries())) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +71,11 @@
     const std::string_view text = n == 3 ? in : std::string_view("[base]\nversion=1\n");
 
     tovi::IniFile f = tovi::IniFile::parse(text);
-    const auto before = f.entries();
-    try {
-        f.set(section, key, value);
-    } catch (const tovi::Error&) {
-        if (f.text() != text || !sameEntries(f.entries(), before)) std::abort();
-        return 0;
-    }
-    const tovi::IniFile back = tovi::IniFile::parse(f.text());
-    if (back.find(section, key) != std::string(value)) std::abort();
-    if (!sameEntries(without(back.entries(), section, key), without(before, section, key))) std::abort();
-    if (!sameEntries(back.entries(), f.entries())) std::abort();
+    if (f.text() != text) std::abort();
+    if (!setChecked(f, section, key, value)) return 0;
+
+    // A copy: set() may rebuild the entries while it still reads its arguments.
+    const tovi::IniFile::Entry last = f.entries().back();
+    setChecked(f, last.section, last.key, value);
     return 0;
 }
